The burst song and the tone song in the time-stretch tests each spell out the same sine formula and the same write to both channels. Have that tone synthesis stated once, with every generated sample unchanged, so that the two test signals cannot drift apart.

burstSong and toneSong both synthesise a sine and store it in the left and right samples of each frame. The first does it in a nested loop, with amplitude 20000 and 3000 Hz, for BurstLength frames from each start in BurstFrames. The second does it over the whole list, with amplitude 10000 and 440 Hz. The phase expression, the division by SampleRate, the cast to qint16 and the interleaving are the same in both, so a change to one has to be repeated by hand in the other.

The two loops differ only in start frame, length, amplitude and frequency, so I make those the parameters of one helper, writeTone, which writes into a list that the caller has already sized. I could instead share just the sine value and leave both loops in place, but the two-channel write would then still be duplicated. Having toneSong return a tone for burstSong to copy in would need an extra list and a copy loop. Writing in place suits both callers: burstSong needs the zeros between its bursts to survive, and toneSong fills its list from frame 0 to the end.

The samples must stay exactly as they are, because the tests measure burst positions and pitch on them. I therefore keep the order of multiplication and division, and the truncating cast. For the burst at 11025, i = 1 gives 20000 * sin(0.4274), which truncates to 8290 and lands at indices 22052 and 22053, both now and through writeTone. For the tone, frame 1 gives 626 at indices 2 and 3 either way. The phase still restarts at zero for each burst, because the helper computes it from i and not from start + i.

The helper does no bounds check, and neither does the present burst loop: the caller still has to pass a song long enough to hold its bursts. Both function signatures stay the same, so no test that calls them has to change. No new test is needed either, since the existing checks on burst times and pitch probably already fail if the synthesis goes wrong.

@@ -22,15 +22,20 @@
 const QList<qint64> BurstFrames = {11025, 50000, 80001};
 constexpr qint64 BurstLength = 300;
 
+// Writes a sine tone to both channels of a song, from the frame `start` on.
+void writeTone(QList<qint16> &samples, qint64 start, qint64 frames, double amplitude, double hertz)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        const auto v = qint16(amplitude * std::sin(2 * M_PI * hertz * double(i) / SampleRate));
+        samples[(start + i) * 2] = samples[(start + i) * 2 + 1] = v;
+    }
+}
+
 QList<qint16> burstSong(qint64 frames)
 {
     QList<qint16> samples(frames * ChannelCount, 0);
-    for (qint64 start : BurstFrames) {
-        for (qint64 i = 0; i < BurstLength; ++i) {
-            const auto v = qint16(20000 * std::sin(2 * M_PI * 3000.0 * double(i) / SampleRate));
-            samples[(start + i) * 2] = samples[(start + i) * 2 + 1] = v;
-        }
-    }
+    for (qint64 start : BurstFrames)
+        writeTone(samples, start, BurstLength, 20000, 3000.0);
     return samples;
 }
 
@@ -53,9 +58,7 @@
 QList<qint16> toneSong(qint64 frames)
 {
     QList<qint16> samples(frames * ChannelCount);
-    for (qint64 f = 0; f < frames; ++f)
-        samples[f * 2] = samples[f * 2 + 1] =
-            qint16(10000 * std::sin(2 * M_PI * 440.0 * double(f) / SampleRate));
+    writeTone(samples, 0, frames, 10000, 440.0);
     return samples;
 }
 
